The halftone lookup tables are computed at run time, the first time anything asks for them. The first colour mapped in a process therefore pays for the whole build, and each later request still goes through a check that the build has happened. The tables depend on nothing but fixed palette constants, so they should be ready before the program starts, with exactly the same contents as today.

ExactTables holds its tables in a function-local static that is initialised from BuildExactTables. The first caller runs the whole build, and because initialisation of such a static is thread-safe, later calls normally still test a guard. The results are correct, so this is a weakness in when the work happens and not a wrong mapping. The benchmark even calls HalftoneIndex(0, 0, 0) just to get the build out of the way before timing. Nothing in the build depends on run-time input, so I see no reason for it to happen at run time.

I make BuildExactTables constexpr and keep its result in a constexpr object, kExactTables, so that ExactTables only returns a reference to it. Building the tables from a namespace-scope dynamic initialiser would also avoid the guard, but another static initialiser that maps a colour earlier could then read tables that are still zero. Constant initialisation has no such ordering problem. The signature of ExactTables stays the same, so its callers need no change.

The grey loop needs some care. It compares every sum from 0 to 765 with all 40 greys, which is 30,640 cost evaluations. That is trivial at run time, but compilers cap the number of steps in a constant evaluation, and I do not want to use up much of that allowance. The nearest grey never moves down as the sum s rises, so best can carry over from one sum to the next. For neighbouring greys a < b, the cost 3v² - 2vs is strictly lower at b exactly when 3(a + b) < 2s. This condition uses integers only and is exact, and best advances at most 39 times over the whole loop.

The tie rule has to survive this. Take the colour (20, 20, 20), whose sum is 60. Under the present loop, greys 17 and 23 both cost -1173, and the strict comparison keeps 17, so t.grey[60] holds index 218 and value 17. Under the new condition, 3 * (17 + 23) is 120, which is not less than 2 * 60, so best stays on 17 and the entry is identical. At sum 61 the comparison is 120 < 122, so best moves to 23, which the old cost comparison also picks. At the ends, sum 0 stays on the first grey, and sum 765 reaches the last one, where the bound on best + 1 stops the walk before it reads past kGreys.

The walk is right only if kGreys is in ascending order, so I state that with a static_assert on std::is_sorted, which is constexpr in C++20; std::span in the bitmap header already requires that version. A test should pin down that the index for a colour equals an exhaustive search over the palette entries, with grey ties such as (20, 20, 20) and both extremes of the sum included. The benchmark's warm-up call becomes unnecessary for these tables but does no harm.

@@ -35,7 +35,7 @@
 }
 constexpr std::array<std::uint8_t, kGreyCount> kGreys = MakeGreys();
 
-halftone::Tables BuildExactTables() {
+constexpr halftone::Tables BuildExactTables() {
   halftone::Tables t;
   constexpr std::uint32_t kShare[3] = {36, 6, 1};
   for (int v = 0; v < 256; ++v) {
@@ -54,21 +54,21 @@
     t.green[v] = (level * kShare[1]) << 16U | error;
     t.blue[v] = (level * kShare[2]) << 16U | error;
   }
+  // The nearest grey only moves up as the sum grows, so one walk over the greys serves all
+  // sums. Of two greys a < b, b is strictly nearer exactly when 3 * (a + b) < 2 * s.
+  static_assert(std::is_sorted(kGreys.begin(), kGreys.end()));
+  int best = 0;
   for (int s = 0; s <= 765; ++s) {
-    int best = 0;
-    int best_cost = 1 << 30;
-    for (int i = 0; i < kGreyCount; ++i) {
-      const int v = kGreys[i];
-      const int cost = 3 * v * v - 2 * v * s;
-      if (cost < best_cost) {  // strict: the lower grey wins a tie
-        best_cost = cost;
-        best = i;
-      }
+    while (best + 1 < kGreyCount &&
+           3 * (kGreys[best] + kGreys[best + 1]) < 2 * s) {  // strict: the lower grey wins a tie
+      ++best;
     }
     t.grey[s] = static_cast<std::uint16_t>((kCubeSize + best) << 8 | kGreys[best]);
   }
   return t;
 }
+// Built by the compiler: no first-use cost, and usable during static initialisation.
+constexpr halftone::Tables kExactTables = BuildExactTables();
 
 std::vector<PaletteEntry> HalftoneEntries() {
   std::vector<PaletteEntry> entries;
@@ -92,8 +92,7 @@
 namespace halftone {
 
 const Tables& ExactTables() {
-  static const Tables tables = BuildExactTables();
-  return tables;
+  return kExactTables;
 }
 
 }  // namespace halftone
